The end-of-file cases run their three `EndOfFileRead` modes only on files that end where the disk says they do. A file shortened with `FrameworkHost::LimitFileRead` is checked for its block sizes alone, so a wrong code or wrong bytes at such an early end would pass unnoticed. Please cover a limited file in all three modes, with the limit both inside a block and on a block boundary. Also check single large reads that run past the limit. Tests of truncated files depend on this injected end behaving like a real one.

`LimitFileRead` promises that a file delivers only its first bytes and then answers as it does at its end. What that answer is depends on the `EndOfFileRead` mode, so the two settings belong together. Today the table behind `cases` has a file, a mode, the sizes and the codes, but no way to say that the file ends early. The loop sets the mode, reads in blocks of 256 and compares the bytes with the complete content from `tmp_.Read(c.file)`.

The test with the announced length of 5000 does read a shortened file, but it only expects the sizes 256, 44 and 0. If the read of 44 bytes came with an error, or if its bytes were wrong, that expectation would still hold. The weakness is in what is checked; I have no sign that the file layer itself misbehaves.

I extend the existing table, because it already pairs sizes with codes for each mode, and a separate test would repeat the same loop. The limit goes in as the last member with a default of 0, meaning that no limit is set. The present rows then stay as they are and keep their expectations. The price is that a row cannot ask for a limit of zero bytes, which I accept, because the `empty.bin` rows already cover an end at the first byte.

Take `block.bin`, which holds 600 bytes, with a limit of 300. The present table cannot express this case at all. In the new rows the sizes are 256, 44 and 0 in every mode, and only the codes differ. `ZeroBytesNoError` gives three zeros, `ZeroBytesWithError` gives `IO::EndOfFile` on the last read only, and `ShortReadWithError` gives it on the read of 44 bytes and again on the read of 0 bytes.

A limit of 256 is the other interesting value, because the early end then falls exactly on a block boundary. The first read is full, so it must answer 0 even in `ShortReadWithError`, and the end appears only on the next read. Both error modes therefore expect the codes 0 and `E`, just as the `exact.bin` row does for a real end. An implementation that reported the end as soon as the limit was reached would fail here.

Faults are set through free functions and stay in force until they are cleared, so a limit from one row would still apply to the next row on the same file. I call `ResetFaults` at the start of each pass, before the mode is set, which makes the rows independent of their order. The expected bytes also have to change: they are still read from disk through `tmp_.Read`, and are then shortened to the limit when there is one. The failure texts for sizes and codes name the limit as well, because file and mode no longer identify a row.

In the announced-length test I add the codes and the bytes, which are 300 times `m`. I also open `file` and ask for all 5000 announced bytes in one `ReadBin`. In the default mode this must answer `NoError` with a count of 300. That is the situation of a reader that sizes its buffer from `GetDataLength`, and it shows that the count is the value to trust.

A large read may take a different route from small buffered ones, probably straight to the system, so the limit deserves a check there too. After the whole-file read of `big.bin` I set a limit of half the size plus 100 bytes, which is 4194404 of 8388608, and read through a new file object. The test asserts that count and compares the delivered prefix with `content`. As in the comparison just above it, the result is checked as a bool, so a failure does not print megabytes of text.

@@ -204,11 +204,14 @@
   // bytes without an error, as zero bytes with one, or already with the 88 bytes. A file of
   // exactly one block gives a full read without an error in both error modes, and the end appears
   // on the read after it.
+  // A limit ends the file before its real end, and each mode must report that early end like a real
+  // one: 300 of the 600 bytes come as 256 + 44, and 256 of them as exactly one block.
   const struct {
     const char* file;
     EndOfFileRead mode;
     std::vector<USize> sizes;
     std::vector<GSErrCode> codes;
+    UInt64 limit = 0;  // 0: no limit, the file ends where the disk says
   } cases[] = {
       {"block.bin", EndOfFileRead::ZeroBytesNoError, {256, 256, 88, 0}, {0, 0, 0, 0}},
       {"block.bin", EndOfFileRead::ZeroBytesWithError, {256, 256, 88, 0}, {0, 0, 0, E}},
@@ -217,13 +220,26 @@
       {"exact.bin", EndOfFileRead::ShortReadWithError, {256, 0}, {0, E}},
       {"empty.bin", EndOfFileRead::ZeroBytesNoError, {0}, {0}},
       {"empty.bin", EndOfFileRead::ZeroBytesWithError, {0}, {E}},
+      {"block.bin", EndOfFileRead::ZeroBytesNoError, {256, 44, 0}, {0, 0, 0}, 300},
+      {"block.bin", EndOfFileRead::ZeroBytesWithError, {256, 44, 0}, {0, 0, E}, 300},
+      {"block.bin", EndOfFileRead::ShortReadWithError, {256, 44, 0}, {0, E, E}, 300},
+      {"block.bin", EndOfFileRead::ZeroBytesNoError, {256, 0}, {0, 0}, 256},
+      {"block.bin", EndOfFileRead::ZeroBytesWithError, {256, 0}, {0, E}, 256},
+      {"block.bin", EndOfFileRead::ShortReadWithError, {256, 0}, {0, E}, 256},
   };
   for (const auto& c : cases) {
+    // Without this reset the limit of one case would also cut the next one on the same file.
+    FrameworkHost::ResetFaults();
     FrameworkHost::SetEndOfFileRead(c.mode);
+    std::string expected = tmp_.Read(c.file);
+    if (c.limit != 0) {
+      FrameworkHost::LimitFileRead(tmp_.Path(c.file), c.limit);
+      expected.resize(static_cast<std::size_t>(c.limit));
+    }
     BlockRead r = ReadInBlocks(tmp_.Location(c.file), 256, 10);
-    EXPECT_EQ(r.sizes, c.sizes) << c.file << " mode " << static_cast<int>(c.mode);
-    EXPECT_EQ(r.codes, c.codes) << c.file << " mode " << static_cast<int>(c.mode);
-    EXPECT_EQ(r.bytes, tmp_.Read(c.file));
+    EXPECT_EQ(r.sizes, c.sizes) << c.file << " mode " << static_cast<int>(c.mode) << " limit " << c.limit;
+    EXPECT_EQ(r.codes, c.codes) << c.file << " mode " << static_cast<int>(c.mode) << " limit " << c.limit;
+    EXPECT_EQ(r.bytes, expected);
   }
 }
 
@@ -239,6 +255,15 @@
   EXPECT_EQ(length, 5000u);
   BlockRead r = ReadInBlocks(tmp_.Location("model.3ds"), 256, 10);
   EXPECT_EQ(r.sizes, (std::vector<USize>{256, 44, 0}));
+  EXPECT_EQ(r.codes, (std::vector<GSErrCode>{NoError, NoError, NoError}));
+  EXPECT_EQ(r.bytes, std::string(300, 'm'));
+
+  // A reader that asks for the announced 5000 bytes at once still gets 300, without an error.
+  ASSERT_EQ(file.Open(IO::File::ReadMode), NoError);
+  std::vector<char> announced(static_cast<std::size_t>(length));
+  USize got = 0;
+  ASSERT_EQ(file.ReadBin(announced.data(), static_cast<USize>(length), &got), NoError);
+  EXPECT_EQ(got, 300u);
 }
 
 TEST_F(Files, SmallReadsAreBuffered) {
@@ -267,6 +292,17 @@
   ASSERT_EQ(file.ReadBin(&whole[0], static_cast<USize>(size), &got), NoError);
   EXPECT_EQ(got, size);
   EXPECT_TRUE(whole == content);
+
+  // The same large read stops at a limit in the middle of the file.
+  const std::size_t limit = size / 2 + 100;
+  FrameworkHost::LimitFileRead(tmp_.Path("big.bin"), limit);
+  IO::File cut(tmp_.Location("big.bin"));
+  ASSERT_EQ(cut.Open(IO::File::ReadMode), NoError);
+  std::string part(size, '\0');
+  got = 0;
+  ASSERT_EQ(cut.ReadBin(&part[0], static_cast<USize>(size), &got), NoError);
+  ASSERT_EQ(got, limit);
+  EXPECT_TRUE(part.compare(0, limit, content, 0, limit) == 0);
 }
 
 }  // namespace
